The phase wrapping tests are harder to read than they need to be. One check both sweeps a range of inputs, where a narrow kind of mismatch is tolerated, and wraps short buffers in place, where no mismatch is. Its comment about pi sits above a loop that has nothing to do with pi, and the buffer set-up is repeated. Please separate the two concerns, remove the repetition and keep the existing checks. The 4-wide pi test passes four values of pi but looks at one result; it should confirm all four.

expectWrapLikeGeneric holds two checks with different rules. The first compares a long list of inputs and counts differences, requiring that each falls on an exact negative whole quotient and is 2 pi lower, and that they stay below 20. The second runs lengths 0 to 19 in place and demands equality for every element. The comment above the function describes results that equal the generic ones except at exact negative whole quotients, which fits the first check only. The second has to contradict it with its own remark that no exception is allowed.

The comment that introduces the second check adds to the confusion. It says that pi wraps to -pi in the vector form, but the inputs below it come from 0.37f * i * i - 20.0f and pi is not among them. That statement belongs to the 4-wide test, which passes pi and expects -pi. A reader who trusts the comment would look for a pi case in the wrong place.

The other awkwardness is repeated buffer handling. The sweep sizes two vectors and then makes two calls that differ only in the function and the destination, each casting in.size() to int. The 4-wide test does the same job with raw arrays. A small helper that takes a WrapFn and an input vector and returns a vector of results covers these uses, because GenericVectorOps::wrapPhase has the same signature as the vectorised functions. The expected values and the values under test then go through identical set-up.

I give the in-place check its own function and call it from both the 4-wide and the 8-wide test. A flag on the existing function would keep the two rules tangled, and a separate name lets each comment state one rule without qualification. It also makes the checks independent: the sweep probably has a fatal assertion of its own, and one that fires inside a shared function returns before the lengths are tried. With two calls, the in-place check still runs after such a return. In the 8-wide test the new call goes after the avxUsable guard, since wrapPhase8Wide must not run on a processor without usable AVX.

The returning helper always writes to a separate buffer, so it must not replace the in-place call under test. That call keeps passing data.data() as both destination and source, because overlap is exactly what it exercises. Only the generic reference changes, from wrapping its own copy in place to wrapping into a fresh vector. The generic function should work element by element, so its results should not depend on that. The reference has to be computed before the wrap overwrites data, and before the extra element is appended, so that the helper sees n elements.

Take n = 3. The inputs are about -20, -19.63 and -18.52. At present data starts as four elements of 42, the first three are overwritten together with reference, and data[3] must still be 42 after the wrap. In the new form data first holds just the three inputs, the expected values are taken from them, and then 42 is appended at index 3. The wrap receives the same four floats and the same count, and the comparisons are the same. For n = 0 data holds only the 42, so the wrap still gets a valid pointer and the last check still reads a real element.

For the pi case, the present test wraps four copies of pi and compares only out[0] with -pi. If the other three results came out wrong, that comparison would not notice. Comparing the returned vector with four copies of -pi covers every lane. This expectation is sound because wrapPhase4Wide handles four elements per step and documents -pi as its result for pi, so a length of 4 is one whole step with nothing left over.

No production code is involved, and the inputs, the limit of 20, the lengths and the failure text with n and i all stay. What the tests should pin down is unchanged apart from the three additional pi results: tolerated differences in the sweep, none in the in-place check, and no write past the requested count there.

@@ -24,6 +24,14 @@
 // AVX instructions without support would crash the process.
 bool avxUsable() { return selectVectorLibraryLevel (readProcessorFeatures(), -1) == 6; }
 
+// Returns the results of wrapping in, written to a separate buffer of the same length.
+std::vector<float> wrapped (WrapFn wrap, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    wrap (out.data(), in.data(), static_cast<int> (in.size()));
+    return out;
+}
+
 // Every result equals the generic one, except where the quotient is exactly a negative
 // whole number: there it is 2 pi lower.
 void expectWrapLikeGeneric (WrapFn wrap, const char* name)
@@ -36,9 +44,8 @@
     // 1e12 divided by 2 pi is about 1.6e11, beyond the range of a 32-bit integer.
     in.push_back (1e12f);
     in.push_back (-3e9f);
-    std::vector<float> expected (in.size()), got (in.size());
-    GenericVectorOps::wrapPhase (expected.data(), in.data(), static_cast<int> (in.size()));
-    wrap (got.data(), in.data(), static_cast<int> (in.size()));
+    const std::vector<float> expected = wrapped (GenericVectorOps::wrapPhase, in);
+    const std::vector<float> got = wrapped (wrap, in);
     int differences = 0;
     for (std::size_t i = 0; i < in.size(); ++i)
     {
@@ -54,21 +61,25 @@
     // Within the sweep such quotients, -1 to -8, arise only around pi, 3 pi and so on up to 15 pi,
     // so mismatches must stay rare.
     EXPECT_LT (differences, 20) << name;
+}
 
-    // pi wraps to -pi in the vector form; in place and every tail length.
+// Wrapping in place gives exactly the generic results at every length from 0 to 19, which covers
+// every remainder for both 4 and 8 lanes.
+void expectInPlaceWrapLikeGeneric (WrapFn wrap, const char* name)
+{
     for (int n = 0; n <= 19; ++n)
     {
-        // The extra last element keeps the value 42 unless the wrap writes past n. Lengths 0 to 19
-        // cover every remainder for both 4 and 8 lanes.
-        std::vector<float> data (static_cast<std::size_t> (n) + 1, 42.0f), reference (static_cast<std::size_t> (n));
+        // No exception is allowed here, so these inputs must not land on an exact negative quotient.
+        std::vector<float> data;
         for (int i = 0; i < n; ++i)
-            data[i] = reference[i] = 0.37f * static_cast<float> (i * i) - 20.0f;
-        GenericVectorOps::wrapPhase (reference.data(), reference.data(), n);
+            data.push_back (0.37f * static_cast<float> (i * i) - 20.0f);
+        const std::vector<float> expected = wrapped (GenericVectorOps::wrapPhase, data);
+
+        // The extra last element keeps the value 42 unless the wrap writes past n.
+        data.push_back (42.0f);
         wrap (data.data(), data.data(), n);
-        // No exception is allowed here, so the inputs chosen above must not land on an exact
-        // negative quotient.
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (data[i], reference[i]) << name << " n=" << n << " i=" << i;
+            ASSERT_EQ (data[i], expected[i]) << name << " n=" << n << " i=" << i;
         EXPECT_EQ (data[n], 42.0f);
     }
 }
@@ -77,10 +88,10 @@
 TEST (VectorisedPhaseOps, WrapPhase4WideMatchesGenericButForExactNegativeQuotients)
 {
     expectWrapLikeGeneric (VectorisedPhaseOps::wrapPhase4Wide, "4-wide");
-    float pi = GenericVectorOps::pi, out[4];
-    const float four[4] = { pi, pi, pi, pi };
-    VectorisedPhaseOps::wrapPhase4Wide (out, four, 4);
-    EXPECT_EQ (out[0], -pi);
+    expectInPlaceWrapLikeGeneric (VectorisedPhaseOps::wrapPhase4Wide, "4-wide");
+    // pi wraps to -pi in the vector form, in every lane.
+    const std::vector<float> four (4, GenericVectorOps::pi);
+    EXPECT_EQ (wrapped (VectorisedPhaseOps::wrapPhase4Wide, four), std::vector<float> (4, -GenericVectorOps::pi));
 }
 
 TEST (VectorisedPhaseOps, WrapPhase8WideMatchesGenericButForExactNegativeQuotients)
@@ -88,6 +99,7 @@
     if (! avxUsable())
         GTEST_SKIP() << "no usable AVX";
     expectWrapLikeGeneric (VectorisedPhaseOps::wrapPhase8Wide, "8-wide");
+    expectInPlaceWrapLikeGeneric (VectorisedPhaseOps::wrapPhase8Wide, "8-wide");
 }
 
 TEST (VectorisedPhaseOps, ComplexMultiplyAccumulateIsBitIdenticalToGeneric)
